The assembler's opcode table sorts a mnemonic into its kind through a hand-written chain of checks. That chain recognises the BSET/BCLR and BRSET/BRCLR families only by their direct mode. A mnemonic with just the indexed forms becomes a general instruction with no opcode at all, and so does one whose only mode the chain does not know. Neither case gives any sign of trouble. Any one of its modes should be enough to classify a mnemonic, and an addressing mode added to the shared instruction set's mode count but not handled here should stop the build. Entries for mnemonics handled correctly today must stay the same.

entryOf turns the MnemonicModes of one name into an OpcodeEntry through an if/else chain. Each branch tests one mode, sets the kind, and copies the opcodes of that family into the matching fields. The final else is the general case, and it is also where everything unrecognised ends up. That second role is the weakness, because an entry built there looks normal even when none of its fields was filled.

The two bit families show it most clearly. The chain asks for Mode::BitBranchDirect and then for Mode::BitDirect, and it reads the indexed variants only inside those branches. The direct form therefore acts as a stand-in for the whole family. Nothing in MnemonicModes promises that a mnemonic with BitBranchIndexedX also has BitBranchDirect, since each mode is an independent pointer that may be null.

Take a mnemonic whose only mode is BitBranchIndexedX, on page P1 with opcode $1E. Today neither bit test matches, nor does the Inherent or the Relative test, so the else branch runs. It reads Immediate8, Immediate16, Direct, Extended, IndexedX and IndexedY, which are all null. The result has kind General and every opcode field at noOpcode, which is -1. After the change the same input gives kind BitBranch with indexedX equal to $1E, and the other fields stay at noOpcode. The real instruction set probably gives both families their direct form, so I do not expect any existing entry to change.

The second cause is that the mode names are spread across conditions and assignments, so no single place says which modes are covered. If someone inserts a new enumerator into hc11::Mode, this code still compiles, and a mnemonic that has only that mode becomes an empty General entry. The instruction set is also read by the simulator, the disassembler and the editor's colouring, so a new mode could well be introduced by somebody who is not thinking about the assembler.

I want the mapping written as data. Each row of modeSlots names a mode, the InstructionKind it implies, and the OpcodeEntry field that receives its opcode, held as a pointer to member. The field is part of the row because it is not always obvious from the mode: Relative stores its opcode in inherent, and both immediate modes share the immediate field. With the rows in place, entryOf needs one search for the kind and one loop for the fields, and the direct form loses its special role.

The smaller alternative is to widen the two bit conditions so that each also tests its indexed modes. That would fix the classification, but it would make the chain longer and would still leave nothing to check coverage against. A switch over the mode could draw a compiler warning for a missing enumerator, but that depends on the warning flags in use, and the order of precedence between kinds would need a separate rule. A table gives me both the order and something I can count.

Order matters in two ways. The first row whose mode is present decides the kind, so the rows follow the precedence of the present chain: bit branch, bit set, inherent, relative, then general. The loop then fills only rows of the chosen kind, so a mnemonic that mixed kinds would still ignore the modes of the losing kinds, as the chain does. Within the general rows, Immediate16 comes after Immediate8, so its opcode still replaces the 8-bit one. When both are present, the entry ends up with the 16-bit opcode and wordImmediate set to true.

The loop has to skip a mode that is absent instead of storing the result of opcodeOf for it. opcodeOf gives noOpcode for a null mode, and storing that in the Immediate16 row would erase the opcode of a mnemonic that has only Immediate8. Skipping is safe because the fields of OpcodeEntry already default to noOpcode. As an ordinary case, an Immediate16 instruction with prebyte $18 and opcode $CE still gives $18CE in immediate, with wordImmediate true, both before and after.

For coverage I compare the number of rows with hc11::modeCount in a static_assert. modeCount is derived from BitBranchIndexedY, so an enumerator inserted before that one raises the count from 14 to 15 and stops this file from compiling until it has a row. The check only counts. It does not notice one mode listed twice while another is missing, and an enumerator placed after BitBranchIndexedY would not raise the count until modeCount itself is updated. I accept those limits, because the rows are short enough to review and a wider compile-time search would add more code than it is worth.

A mnemonic with no mode at all still becomes General with empty fields. The search then reaches the end of the rows, so I have to handle that explicitly before reading a kind from the result. The signature of entryOf does not change, so its callers need no adjustment. Besides <algorithm>, the code now needs <iterator> for std::size, std::begin and std::end, and the description at the top should mention the rows.

A test should walk allOpcodes and pin, for each kind, the fields that are filled and their values: one branch to show that Relative still lands in inherent, one 8-bit and one 16-bit immediate to hold wordImmediate, and one mnemonic from each bit family with its direct and both indexed opcodes. It should also check that every entry has at least one opcode other than noOpcode, because an empty entry is how this fault shows itself. The indexed-only case cannot be reached through findOpcode unless the shared instruction set contains such a mnemonic, so it probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a sorted table of OpcodeEntry values from the shared hc11 instruction set and
  * answers lookups in it by binary search. entryOf turns the modes of one mnemonic into an entry,
- * choosing its kind and its opcode for each mode. sortedTable collects one entry per mnemonic and
+ * choosing its kind and filling its opcode fields by the rows of modeSlots, which has one row per
+ * addressing mode. sortedTable collects one entry per mnemonic and
  * one per alias. findOpcode first asks hc11::findMnemonic about the name, then searches the table
  * for the spelling that call returns.
  */
@@ -10,11 +11,40 @@
 #include "hc11/instruction_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace asmhc11 {
 
 namespace {
+
+// What one addressing mode means for an entry: the kind it implies and the field of its opcode.
+struct ModeSlot {
+    hc11::Mode mode;
+    InstructionKind kind;
+    int OpcodeEntry::*field;
+};
+
+// The first row whose mode a mnemonic has decides its kind, so the order of the rows matters. A
+// relative branch keeps its opcode in the inherent field, and Immediate16 comes after Immediate8
+// to replace its opcode.
+constexpr ModeSlot modeSlots[] = {
+    {hc11::Mode::BitBranchDirect, InstructionKind::BitBranch, &OpcodeEntry::direct},
+    {hc11::Mode::BitBranchIndexedX, InstructionKind::BitBranch, &OpcodeEntry::indexedX},
+    {hc11::Mode::BitBranchIndexedY, InstructionKind::BitBranch, &OpcodeEntry::indexedY},
+    {hc11::Mode::BitDirect, InstructionKind::BitSet, &OpcodeEntry::direct},
+    {hc11::Mode::BitIndexedX, InstructionKind::BitSet, &OpcodeEntry::indexedX},
+    {hc11::Mode::BitIndexedY, InstructionKind::BitSet, &OpcodeEntry::indexedY},
+    {hc11::Mode::Inherent, InstructionKind::Inherent, &OpcodeEntry::inherent},
+    {hc11::Mode::Relative, InstructionKind::Relative, &OpcodeEntry::inherent},
+    {hc11::Mode::Immediate8, InstructionKind::General, &OpcodeEntry::immediate},
+    {hc11::Mode::Immediate16, InstructionKind::General, &OpcodeEntry::immediate},
+    {hc11::Mode::Direct, InstructionKind::General, &OpcodeEntry::direct},
+    {hc11::Mode::Extended, InstructionKind::General, &OpcodeEntry::extended},
+    {hc11::Mode::IndexedX, InstructionKind::General, &OpcodeEntry::indexedX},
+    {hc11::Mode::IndexedY, InstructionKind::General, &OpcodeEntry::indexedY},
+};
+static_assert(std::size(modeSlots) == hc11::modeCount, "each addressing mode needs one row");
 
 // A null mode gives noOpcode; otherwise the prebyte sits above the opcode, so prebyte $18 and
 // opcode $CE give $18CE.
@@ -26,37 +56,16 @@
 }
 
 OpcodeEntry entryOf(std::string_view name, const hc11::MnemonicModes& m) {
-    using hc11::Mode;
-    OpcodeEntry e{name, InstructionKind::General};
-    // The modes are checked in this order and the first one found decides the kind; a relative
-    // branch keeps its opcode in the inherent field.
-    if (m.in(Mode::BitBranchDirect)) {
-        e.kind = InstructionKind::BitBranch;
-        e.direct = opcodeOf(m.in(Mode::BitBranchDirect));
-        e.indexedX = opcodeOf(m.in(Mode::BitBranchIndexedX));
-        e.indexedY = opcodeOf(m.in(Mode::BitBranchIndexedY));
-    } else if (m.in(Mode::BitDirect)) {
-        e.kind = InstructionKind::BitSet;
-        e.direct = opcodeOf(m.in(Mode::BitDirect));
-        e.indexedX = opcodeOf(m.in(Mode::BitIndexedX));
-        e.indexedY = opcodeOf(m.in(Mode::BitIndexedY));
-    } else if (m.in(Mode::Inherent)) {
-        e.kind = InstructionKind::Inherent;
-        e.inherent = opcodeOf(m.in(Mode::Inherent));
-    } else if (m.in(Mode::Relative)) {
-        e.kind = InstructionKind::Relative;
-        e.inherent = opcodeOf(m.in(Mode::Relative));
-    } else {
-        e.immediate = opcodeOf(m.in(Mode::Immediate8));
-        // Immediate16 replaces any Immediate8 opcode and marks the operand as 16 bits.
-        if (m.in(Mode::Immediate16)) {
-            e.immediate = opcodeOf(m.in(Mode::Immediate16));
+    const auto hasMode = [&](const ModeSlot& slot) { return m.in(slot.mode) != nullptr; };
+    const auto first = std::find_if(std::begin(modeSlots), std::end(modeSlots), hasMode);
+    OpcodeEntry e{name, first == std::end(modeSlots) ? InstructionKind::General : first->kind};
+    for (const ModeSlot& slot : modeSlots) {
+        // An absent mode is skipped, so that it cannot erase the opcode of a mode sharing its field.
+        if (slot.kind != e.kind || !hasMode(slot))
+            continue;
+        e.*slot.field = opcodeOf(m.in(slot.mode));
+        if (slot.mode == hc11::Mode::Immediate16)
             e.wordImmediate = true;
-        }
-        e.direct = opcodeOf(m.in(Mode::Direct));
-        e.extended = opcodeOf(m.in(Mode::Extended));
-        e.indexedX = opcodeOf(m.in(Mode::IndexedX));
-        e.indexedY = opcodeOf(m.in(Mode::IndexedY));
     }
     return e;
 }
